A file that writes its channel name without quotes, as in Channel_name = DB;, loses the name because only a quoted string is taken there. Accept a plain identifier too, so such files keep their channel name. A section keyword after the '=' must still not become the name.

After '=', continueHeaderStatement accepts with TK_FLOAT for LIN_speed and TK_STRING for every other assignment, Channel_name included. Its switch also has no case for TK_IDENTIFIER, so an unquoted name would end in StepNoTransition even if the expected mask let it through. With `Channel_name = DB;` the parser therefore expects TK_STRING after '=', meets an identifier, and channelName is never filled. The name itself is perfectly readable; only the quotes are missing.

Two things have to change together: the mask set on '=' and the action for the identifier. Three contexts now need different masks, so I move that choice into a small constexpr function beside sectionExpects, which already answers the same question for keywords. Widening the mask for all assignments would be wrong, because the two version statements should keep requiring a quoted string. The new case returns StepNoTransition outside CtxChannelName. It copies the text with the same copyTokenText call and kNameTextLimit as the quoted form, then expects TK_SEMICOLON.

The risky input is a missing value, such as `Channel_name =` followed by `Nodes {`. Today Nodes does not match TK_STRING. A plain widening would store "Nodes" as the channel name and then stumble over the '{'. I check the token against kSectionKeywords and return StepNoTransition on a match, so the driver can still try any other kind the token has, and it probably reports the token as unexpected when none fits. A channel really called Nodes can still be written in quotes, since the TK_STRING case stays as it is. The words kbps and ms have token kinds of their own, so they also need quotes.

With the new lines, `Channel_name = DB;` stores "DB" and `Channel_name = "DB";` gives the same result as before. Tests should pin down both forms, the missing value before Nodes, and an unquoted version still being refused. If the driver's message prints the expected kinds, a bad token after `Channel_name =` will now list identifier as well as string; that still has to be checked. The comment saying each accept names one kind also needs correcting.

@@ -41,6 +41,14 @@
   return keyword <= CtxChannelName ? TK_EQUALS : TK_LBRACE;
 }
 
+// What follows the '=' of each assignment.
+constexpr uint32_t valueExpects(uint32_t context) {
+  if (context == CtxLinSpeed) return TK_FLOAT;
+  // A channel name may also stand without quotes.
+  if (context == CtxChannelName) return TK_STRING | TK_IDENTIFIER;
+  return TK_STRING;
+}
+
 }  // namespace
 
 // The number of the matched keyword is used directly as the new context, with 0 meaning no match.
@@ -71,7 +79,7 @@
 }
 
 // Keeps no step: the token's kind and the context together select the action, and each accept
-// names the one kind that may follow. LIN_speed thus goes from '=' to a float, to kbps, to ';'.
+// names what may follow. LIN_speed thus goes from '=' to a float, to kbps, to ';'.
 StepResult continueHeaderStatement(LdfReader* reader, uint32_t kind) {
   LdfDatabase* database = reader->database;
   const uint32_t context = reader->parser.context;
@@ -79,7 +87,14 @@
     case TK_EQUALS:
       // The header keyword takes no value, only its ';'.
       if (context == CtxLinDescriptionFile) return StepNoTransition;
-      return accept(reader, context == CtxLinSpeed ? TK_FLOAT : TK_STRING);
+      return accept(reader, valueExpects(context));
+    case TK_IDENTIFIER:
+      if (context != CtxChannelName) return StepNoTransition;
+      // A section keyword here means that the name is missing: it is not taken for the name.
+      // A channel that is called like a section needs the quotes.
+      if (matchTokenKeyword(reader, kSectionKeywords) != 0) return StepNoTransition;
+      copyTokenText(reader, database->channelName, kNameTextLimit);
+      return accept(reader, TK_SEMICOLON);
     case TK_STRING:
       if (context == CtxLinProtocolVersion || context == CtxLinLanguageVersion) {
         // The language version later selects the form of event-triggered frames and of
